A burst that is stopped while its particles are still alive keeps them. When the same burst is next started, those old particles reappear at their former coordinates, possibly in a different scene. The same happens when a burst that is still running is started in a second container: its living particles move there with it. A burst that enters a container should show only the particles of that start. Restarting a running burst in the same container should still leave its airborne particles alone, and backgrounds should behave as they do today.

Each burst is a single `ParticleSystem` instance that is reused for every start. `takeDown` calls `ps.stop()` with no argument, and by the engine's contract this ends the emission but lets living particles run out their lives. That promise needs the clock, and `takeDown` also takes the system off the juggler. The particles therefore do not die; they stand still inside the instance until something starts it again.

The next `addBParticle` sets the emitter position and calls `start`. Neither step removes what is already in the system, as far as the contract of `start` goes, because it only promises to emit for a duration from now. The old particles then resume beside the new ones. Their coordinates are in the system's own space, so changing the emitter does not move them. Scenes do stop all systems and start bursts by fixed ids, so this can happen in ordinary play.

Take `star_light` started at (100, 100) in one container and stopped after 0.1 seconds with some particles alive. It is later started at (600, 400) in another container. Today the new burst appears around (600, 400), while the frozen particles from the first start come back to life near (100, 100). With the change, the system has no parent at the second start, so it is emptied first and only the burst around (600, 400) is drawn.

There is a second route that involves no stop. If `star_light` is still running in one container and is started in another, the system moves to the new parent and its living particles move with it, although they were emitted in the first container's space. Clearing particles only in `takeDown` would miss this case, because a restart does not pass through there. A check at the start covers both routes: if the system's parent is not the container it is about to enter, its particles belong elsewhere. A system that was taken down has a null parent, so it fails the same comparison without needing a flag.

When the parent already is the requested container, I keep the particles. A second hit on the same scene restarts a running burst, and the particles of the first hit are still in the right space. Emptying the system there would make them vanish in mid-flight, which would be a new visual fault. For example, starting `kicksplash02` twice in one container, at (200, 300) and then at (400, 300), leaves the first splash fading at (200, 300) both before and after the change.

I considered passing `true` to `stop` inside `takeDown`, which is shorter. However, `takeDown` also serves the background, and the pause menu stops the background and shows it again from the remembered request. Clearing there would make rain or snow refill from an empty sky after each such round trip. A background's emitter position is fixed per id, so its leftover particles are still in plausible places. I leave that behaviour alone and state the difference in the comment on `takeDown`, since the two kinds of system now treat leftovers differently.

The order inside `addBParticle` matters. `stop(true)` ends the emission as well as removing the particles, so it has to run before `start`. It also has to run before the system is added to `par`, because afterwards the parent would always match and the check would do nothing. The engine announces `complete` only from an advance of the clock, so emptying the system should not trigger the completion handler. A side benefit is that a timed burst that enters a container no longer waits for particles of an earlier run to die before it completes.

Tests should start a burst, advance the clock until `numParticles()` is above zero, stop it and start it again, then expect zero particles before the next advance. A second case should start the running burst in another container and expect the same. A third should restart it in its own container and expect the count to be unchanged. A background that is stopped and shown again from the remembered request should also keep its count.

@@ -1,9 +1,10 @@
 /*
  * Builds each background and burst system once at construction, then restarts those same instances
  * on request. A start puts the system into a container and on the juggler, and takeDown undoes
- * both. A recipe request resolves to bursts, sometimes through a random choice, and a burst that
- * completes removes itself from the active list. The background is tracked apart from the bursts,
- * with its last request remembered so that it can be shown again later.
+ * both. A burst that enters a container drops the particles left from its earlier run. A recipe
+ * request resolves to bursts, sometimes through a random choice, and a burst that completes
+ * removes itself from the active list. The background is tracked apart from the bursts, with its
+ * last request remembered so that it can be shown again later.
  */
 #include "particles/ParticleManager.h"
 
@@ -200,6 +201,19 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// Empties a burst that is about to enter `par` from elsewhere. Its particles were emitted in the
+// space of the container it was in, so in another one they would show at places that mean nothing
+// there. Two cases come here:
+// - a burst that was taken down has no parent, and the particles alive at that moment are still in
+//   it, waiting for the clock;
+// - a burst that still runs in another container would carry its living particles along.
+// A restart within the same container keeps them, so that the particles of one hit fly on while
+// the next hit begins.
+void dropForeignParticles(engine::ParticleSystem& ps, const engine::DisplayObjectContainer& par) {
+  if (ps.parent() != &par)
+    ps.stop(true);
+}
+
 } // namespace
 
 ParticleManager::ParticleManager(const engine::AssetManager& assets, engine::Juggler& juggler, engine::Random& random,
@@ -220,6 +234,9 @@
 
 // The system itself survives in its table, ready for another start. This also runs on systems that
 // are already down, for instance when a background is stopped and another one then started.
+// Living particles are left in the system, where they stand still while it is off the juggler. A
+// background goes on from them when it is shown again, as its emitter position is fixed; a burst
+// drops them at its next start.
 void ParticleManager::takeDown(engine::ParticleSystem& ps) {
   ps.stop();
   ps.removeFromParent();
@@ -285,6 +302,9 @@
   if (!entry)
     return;
   const std::shared_ptr<engine::ParticleSystem> ps = entry->ps;
+  // Must come before start, since emptying the system also ends its emission, and before addChild,
+  // which makes `par` the parent.
+  dropForeignParticles(*ps, par);
   ps->setEmitterX(X);
   ps->setEmitterY(Y);
   ps->start(time);
